A window's recorded state and what is on the screen can disagree while the window opens or closes. If FormShow fails during Show, the window stays marked visible, so the next Show skips FormShow and ShowModal is refused. If FormShow closes the window, or sets its modal result, the view is shown anyway. If the window is closed while CloseQuery is still being answered, OnClosed runs twice for one closing. A window that fails to open should end up hidden, one that FormShow has already finished should not be shown, and such a closing should be reported once.

Show sets FVisible to true and then calls FormShow with nothing around it to catch a failure. When FormShow throws, the exception leaves Show with the flag still set, although the code that refreshes and shows the view is never reached. From then on the form claims to be visible while nothing has been put on the screen for it.

That wrong flag has consequences, because both ways of showing a window test it. A second Show sees FVisible and skips FormShow, so it shows a window whose preparation has never completed. A call to ShowModal is refused with "Cannot make a visible window modal". ShowModal already protects itself against this situation by resetting its flags in a catch block, and its comment explains why, so Show is simply missing the same care.

The second problem is that neither method looks at what FormShow has decided. FormShow is a hook that descendants override, and it is a natural place to find out that there is nothing to show. If it calls Close during a plain Show, Close clears FVisible, hides any existing view and runs OnClosed. Show then carries on, obtains a view and shows it. The user gets a window that the program considers closed, and a later Close returns early because FVisible is false.

In ShowModal the equivalent case is a result set from FormShow, either directly or through Close, which stores mrCancel for a modal window. SetModalResult stores the value and calls EndModal only if a view exists, and on the first showing there normally is none yet. Even with a view left over from an earlier run, EndModal arrives before the run has started. ShowModal then calls the view's ShowModal regardless, and the user has to dismiss a window whose outcome is already settled.

A concrete case shows the difference. Suppose FormShow calls SetModalResult(mrOk) and a view factory is set. Under the present code FModalResult is mrOk after FormShow, yet the view still opens and waits, and ShowModal returns only after that wait. Under the new code ShowModal compares FModalResult with mrNone after FormShow, finds mrOk, starts no run, calls OnClosed and returns mrOk at once. If FormShow sets mrOk and then clears it with mrNone, the comparison succeeds and the run starts as usual.

The plain case with a failure works out as follows. Say FormShow throws an EClientError the first time and succeeds the second time. At present the first Show leaves FVisible true, and the second Show displays the view without calling FormShow at all. With the new code the first Show puts FVisible back to false, hides the view if there is one and rethrows the same exception. The second Show therefore starts from a hidden window and runs FormShow again.

The third problem is in Close. It evaluates FVisible before CloseQuery and never looks at it again. An override of CloseQuery may put a question to the user through FwMessages, and a message box probably runs an event loop, during which something else can close the window with AForce. That inner call hides the window and runs OnClosed. When CloseQuery then returns true, the outer call hides the window again and runs OnClosed a second time. Checking FVisible once more after the query ends the outer call quietly, which agrees with the comment that OnClosed does not run again for a hidden window.

I considered fixing each place separately by copying the reset lines from ShowModal. The sequence of clearing the flags and hiding the view already occurs twice there and once more, without FModal, in Close, so Show would make a fourth copy. Instead I put it in one file-local function, TakeDown, which takes the two flags by reference and the view as a pointer. It clears the flags before it calls Hide, which is the order the present code uses, so anything the view triggers while hiding already finds the window closed.

A scope guard that undoes the opening in its destructor would be the other obvious shape. I decide against it because Hide is a virtual call into a view, and an exception escaping from a destructor would terminate the client. The existing catch block has no such risk, and it makes plain that the undo belongs to the failure path. A private member function would also be natural, but it would need a declaration in the class, while a free function in the unnamed namespace keeps the work in this one place.

Show has to distinguish between opening a hidden window and showing a visible one again. If refreshing an already visible window fails, the window was legitimately open before the call, so hiding it would be wrong. The new code handles that case first, outside the try block, and it behaves as it does today. Only a call that sets FVisible itself takes it back on failure. Both branches refresh the view and then show it, so that pair moves into a second small function that accepts a null view.

On the failure path in Show I do not run OnClosed. The failure path in ShowModal does not run it either, and the caller learns of the failure from the exception. If FormShow closes the window and then throws, OnClosed has already run from Close, and TakeDown merely repeats the hiding. A second Hide on a hidden view should be harmless, but I still have to check that against the Qt view.

The effect on callers is limited. List windows set mrOk on themselves when a record is chosen, and document windows call Close from their cancel action. Both of these normally happen during a run, where SetModalResult stores the value and calls EndModal as before. Without a view factory, ShowModal still calls FormShow, finds no view and turns mrNone into mrCancel. The difference a caller can observe after a failed Show is that Visible reports false, which is what the caller would expect. A FormShow override may now run again after a failure, but it already has to cope with that, since a window can be closed and shown again.

Tests can pin this down with a small fake view that counts its calls and a form whose FormShow is scripted. One test makes FormShow throw once and checks that Visible is false, that the view's Show was not called and that the next Show runs FormShow again. Another closes the window from FormShow and expects OnClosed exactly once and no Show on the view. A modal test sets mrOk in FormShow and expects mrOk back with the view's ShowModal never called.

For Close, a form whose CloseQuery calls Close(true) and then returns true should see OnClosed run once, where the present code runs it twice. I would also keep a check that a CloseQuery returning false leaves the window visible, and one that AForce skips the query. Together with a test in which the view's ShowModal throws and the form can be shown modally again, these cover every path that goes through TakeDown.

@@ -2,8 +2,9 @@
  * Keeps a window's state apart from the view that displays it. Setters change the fields and then
  * call Changed, which refreshes the view if there is one. Show and ShowModal create the view on
  * demand from the factory, so the factory must be set before a window is shown if it is to appear
- * on screen. Errors and questions go through a separate message slot that always holds an
- * implementation.
+ * on screen. FormShow runs before the view is shown: a window that it closes, or that fails to open,
+ * does not stay on screen. Errors and questions go through a separate message slot that always
+ * holds an implementation.
  */
 #include "outside/clientfw/StdForm.h"
 
@@ -35,6 +36,23 @@
   return messages;
 }
 
+// Brings the view up to date and shows it without waiting. Without a view the window only keeps its
+// state.
+void RefreshAndShow(IFormView* AView) {
+  if (!AView) return;
+  AView->Refresh();
+  AView->Show();
+}
+
+// Takes a window off the screen, after a normal end as well as after a failed opening. The flags are
+// cleared first, so that whatever the view calls while it hides already finds the window closed.
+// Running OnClosed is left to the caller, because a failed opening does not run it.
+void TakeDown(bool& AVisible, bool& AModal, IFormView* AView) {
+  AModal = false;
+  AVisible = false;
+  if (AView) AView->Hide();
+}
+
 }  // namespace
 
 void SetFormViewFactory(std::shared_ptr<IFormViewFactory> AFactory) {
@@ -91,7 +109,8 @@
 void TStdForm::SetModalResult(int AValue) {
   FModalResult = AValue;
   // The result is stored before the run ends because ShowModal reads it afterwards. Setting mrNone
-  // only clears the result and lets the run go on.
+  // only clears the result and lets the run go on. A result set while FormShow runs comes before the
+  // view's modal run: ShowModal finds it and does not start one.
   if (FModal && AValue != mrNone && FView) FView->EndModal();
 }
 
@@ -106,14 +125,24 @@
 }
 
 void TStdForm::Show() {
-  // Showing a visible window again skips FormShow but still refreshes and shows the view.
-  if (!FVisible) {
-    FVisible = true;
+  // Showing a visible window again skips FormShow but still refreshes and shows the view. The window
+  // was open before this call, so a failure here does not close it.
+  if (FVisible) {
+    RefreshAndShow(EnsureView());
+    return;
+  }
+  FVisible = true;
+  try {
     FormShow();
-  }
-  if (IFormView* view = EnsureView()) {
-    view->Refresh();
-    view->Show();
+    // FormShow may have closed the window, and OnClosed has run by then. A view shown now would stay
+    // on screen, because Close does nothing for a window that is not visible.
+    if (!FVisible) return;
+    RefreshAndShow(EnsureView());
+  } catch (...) {
+    // The window did not open, so the next Show must run FormShow again and ShowModal must not be
+    // refused. OnClosed does not run on this path.
+    TakeDown(FVisible, FModal, FView.get());
+    throw;
   }
 }
 
@@ -124,21 +153,21 @@
   FModalResult = mrNone;
   try {
     FormShow();
-    if (IFormView* view = EnsureView()) {
-      view->Refresh();
-      view->ShowModal();
+    // A result set by FormShow, directly or through Close, has already decided the outcome. The view
+    // would still wait for the user, because EndModal cannot end a run that has not started.
+    if (FModalResult == mrNone) {
+      if (IFormView* view = EnsureView()) {
+        view->Refresh();
+        view->ShowModal();
+      }
     }
   } catch (...) {
     // Without this reset a failure in FormShow or the view would leave the window marked visible,
     // and the next ShowModal would be refused. OnClosed does not run on this path.
-    FModal = false;
-    FVisible = false;
-    if (FView) FView->Hide();
+    TakeDown(FVisible, FModal, FView.get());
     throw;
   }
-  FModal = false;
-  FVisible = false;
-  if (FView) FView->Hide();
+  TakeDown(FVisible, FModal, FView.get());
   // No result was set, either because the user closed the window or because there is no view to
   // wait in.
   if (FModalResult == mrNone) FModalResult = mrCancel;
@@ -154,9 +183,14 @@
     return;
   }
   // Closing a hidden window does nothing, so OnClosed does not run again for it.
-  if (!FVisible || (!AForce && !CloseQuery())) return;
-  FVisible = false;
-  if (FView) FView->Hide();
+  if (!FVisible) return;
+  if (!AForce) {
+    if (!CloseQuery()) return;
+    // CloseQuery may ask the user, and the window can be closed in another way before the answer
+    // comes. That closing has already run OnClosed.
+    if (!FVisible) return;
+  }
+  TakeDown(FVisible, FModal, FView.get());
   if (OnClosed) OnClosed();
 }
 
